The transaction tests are meant to show that a failed transaction leaves its caller's output variables alone, but they barely check it. After a failed `FutAddOrder`, only the table of replies looks at an output, and only at the code. An overwritten order number passes unnoticed, and an overwritten text could not be recognised if it was empty. Every failing order sent through `AddOrder` should be checked for all three outputs. `OptChangeExpiration`, whose order number is both input and output, should also be shown to keep the caller's values when it fails.

The transactions promise that their outputs are written only on a normal return, and a reply code other than 0 still counts as one. A caller can therefore rely on its own variables after a `ZvTransactionError`. The tests should hold the sending functions to that, but the present checks cover only a small part of it.

The cause lies in two places. `Outcome` starts `code` and `number` at -1 so that an untouched output can be recognised, yet `text` starts empty, and an empty text is also what an ordinary accepted reply writes. The comment there says the starting values tell a transaction that wrote nothing from an accepted one, which does not hold for the text. Then, in the loop over the replies, the branch for an expected exception compares `o.code` with -1 and stops. Its message speaks of outputs in the plural, but `o.number` and `o.text` are never looked at.

Take a reply of the right type whose code is 0 and whose text is empty, but which lacks the order number. Suppose a faulty sender holds the code back but assigns the text before it notices the missing field. The outcome is then code -1, number -1 and text "". Today that passes, and even an added comparison with the empty string would pass, because the variable started out empty. With a starting text of "untouched", the same fault leaves "" where "untouched" is expected, and the check fails. Likewise, a sender that sets the number to 0 before throwing leaves code -1 and number 0. That passes now and fails once the number is compared with -1.

I put the three comparisons in the catch block of `AddOrder` rather than extending the branch in the loop. Every test that sends its order through this helper then gets them whenever the order fails, whether the cause is a refused reply, a time-out or a callback that throws. Repeating the checks in each test would be longer, and the next failing case could easily forget them. The comparison of the code in the loop moves along with the others, so it is not lost. The branch for a normal return keeps its three comparisons with the row's values.

The non-empty starting text also sharpens the successful cases. A reply accepted with an empty text must now really replace "untouched" with "", whereas a sender that forgot to assign the text would have passed before. The marker has to be something no scripted reply carries, otherwise a written value could look like an untouched one. A named constant keeps the starting value and the comparisons in step.

`AddOrder` covers only `FutAddOrder`, whose number is purely an output. `OptChangeExpiration` is more delicate: it takes `order_number` by reference, sends it, and writes the reply's third field back into the same variable. If a failure changed it, the caller would lose the number it passed in and might repeat the request with a different one. So I want a separate test for it, with the number starting at 9, the code at -1 and the text at the marker.

That test uses two replies that both carry a non-zero code and a non-empty text. One has type 1112, the expected type, but ends after the text, so the failure comes only when the third field is read. The other has type 100, a system error, and is refused because of its type. A sender that copied values while parsing would leave 14 and "cut short" behind after the first reply. With the promise kept, both calls throw and the caller still holds 9, -1 and "untouched". I set the variables afresh for each reply so that one failure cannot affect the next.

Nothing in the sending code has to change, since the promise already covers these cases and the existing check of the code agrees with it. The comparisons in `AddOrder` do not end a test early: they are `EXPECT_EQ`, so a broken output is reported and the test's own checks of the error still run. The comment in the loop has to change too, because it speaks only of the code and would otherwise describe a check that now happens in the helper.

@@ -90,15 +90,19 @@
     return calls;
 }
 
+// The text outputs hold this before a call. An empty text would not do, because accepted orders are
+// answered with one.
+constexpr char kUntouched[] = "untouched";
+
 // The result of one FutAddOrder.
 struct Outcome {
     int32_t error = -1;  // the exception's code; -1 when it returned
     std::string error_text;
-    // The outputs start at -1, which tells a transaction that wrote nothing from one that was
-    // accepted with code 0.
+    // The outputs start at values that no reply of these tests carries, which tells a transaction
+    // that wrote nothing from one that was accepted with code 0 and an empty text.
     int32_t code = -1;
     int64_t number = -1;
-    std::string text;
+    std::string text = kUntouched;
 };
 
 // SetUp does not connect, because some tests pass options to Connect or do other work first. The
@@ -126,6 +130,11 @@
         } catch (const ext::ZvTransactionError& e) {
             o.error = e.code();
             o.error_text = e.what();
+            // Outputs are written only by a call that returns, so here all three must still hold
+            // what they started with, wherever the transaction failed.
+            EXPECT_EQ(o.code, -1) << "code written by a failed transaction";
+            EXPECT_EQ(o.number, -1) << "number written by a failed transaction";
+            EXPECT_EQ(o.text, kUntouched) << "text written by a failed transaction";
         }
         return o;
     }
@@ -257,14 +266,12 @@
         const Outcome o = AddOrder();
         EXPECT_EQ(o.error, c.expect.error);
         EXPECT_EQ(o.error_text, c.expect.error_text);
-        // The outputs have meaning only when the call returned. After an exception the code must
-        // still be the -1 it started with.
+        // The outputs have meaning only when the call returned. After an exception AddOrder has
+        // already checked that none of them was written.
         if (c.expect.error < 0) {
             EXPECT_EQ(o.code, c.expect.code);
             EXPECT_EQ(o.number, c.expect.number);
             EXPECT_EQ(o.text, c.expect.text);
-        } else {
-            EXPECT_EQ(o.code, -1) << "outputs written by a failed transaction";
         }
         // A failed transaction adds exactly one such line, one that returned adds none, even when
         // the exchange rejected the order.
@@ -276,6 +283,30 @@
     EXPECT_EQ(CountOf(Log(), "Parse error in FutAddOrder()"), 1);
     EXPECT_EQ(CountOf(Log(), "FutAddOrder() successfully processed"), 3);
     EXPECT_EQ(CountOf(Log(), "Prepare for send FutAddOrder()"), 8);
+}
+
+// OptChangeExpiration sends the caller's number and writes the reply's
+// third field back into it; a failed call leaves the number as it was.
+TEST_F(TxPeerTest, AFailedExerciseOrderKeepsTheCallersNumber) {
+    Connect();
+    // Both replies carry a code and a text that could be copied out by mistake. The first has the
+    // expected type but lacks the third field, the second is a system error.
+    const TradingPeer::Answer answers[] = {
+        {TradingPeer::Mode::kReply, 1112, exttest::ReplyBody("i4c255", 14, "cut short")},
+        {TradingPeer::Mode::kReply, 100, exttest::ReplyBody("i4c255", 0x1003, "bad")},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.type);
+        m_service->SetAnswer(answer);
+        int32_t exercise = 9, code = -1;
+        std::string text = kUntouched;
+        EXPECT_THROW(OptChangeExpiration(*m_conn, "FZ00", 7101, 12, exercise, "001",
+                                         "IDX125000BC6", 4, code, text),
+                     ext::ZvTransactionError);
+        EXPECT_EQ(exercise, 9);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(text, kUntouched);
+    }
 }
 
 TEST_F(TxPeerTest, NoAnswerInTheSendTimeOutIsCode3) {
